When a scriptable object is created and the runtime binds no script object to the new behaviour, creation returns null. The behaviour is still taken through reset, defaults and awake, and then stays alive with no script and nobody holding it. The same happens for objects made with `new`.

A creation that returns null must leave no behaviour behind, and a behaviour without a script object must not be reset or woken. Creation must also stop quietly when script code destroys the new object along the way. Successful creations, and the existing messages, must stay as they are.

The three scriptable-object creators share the template `CreateScriptableObject`. It makes a `MoxtarBehaviour` object, runs the callable that attaches the script, then calls `Reset`, `ApplyContextDefaults` and `AwakeAfterLoad`, and finally returns whatever `GetCachedScriptingObject` gives. Nothing between the attach call and the final return asks whether the attachment worked.

The attachment goes through bridge functions that return void, so the only sign of failure is that the behaviour has no cached script object afterwards. The template reads that pointer only in its last statement. By then a behaviour without a script has been reset, given its defaults and woken as if it were complete. The function returns null, and the behaviour it made is still registered under its instance ID.

The by-name creator is the least exposed, because it refuses a missing script, a script of the wrong kind and a script without a class before any behaviour exists. Its comment even says that a refusal leaves nothing to clean up. The by-type creator checks only that the type object gives a class, so a class that is no scriptable object reaches the attach call. `CreateScriptableObjectForNew` takes the class straight from the object it is given and ignores the result of creation, so a failure there is completely silent.

Take a type whose class the bridge refuses, and suppose the new behaviour gets instance ID -20. Today the attach call binds nothing, the three steps run on object -20, the caller gets null, and object -20 stays alive. With the new code, `Finish` sees right after the attach call that there is no script object, destroys object -20 and returns null. The caller gets the same value, but the leftover object is gone and no awake step ran on it.

Now take a valid class and a behaviour with ID -22. The attach call binds a script object, reset, defaults and awake run once each in the same order and with the same awake mode, and the bound script object is returned. That path gives the same result before and after, which matters because the script bindings hand the return value of the by-type and by-name creators straight back to script code.

Destroying the behaviour on failure raises a question that the present code does not ask: is it still there? The bridge's own description of attaching says that script code may run and destroy the behaviour. If I kept the address and decided from it whether to destroy the object, I would be deciding about an object that may already be gone. So I keep the instance ID and look the behaviour up before each step. Run-time IDs only count downwards, so an ID cannot come to mean a different object during one creation.

The lookup is `FindLiveObject`, which only reads the map and never loads anything. It is allowed on the main thread or under the object-map lock. I take an `ObjectMapLock` around it, because nothing in this sequence states which thread it runs on. The lock is held for the lookup alone and released before any step runs. This is necessary, since `BindScriptObject` takes the same lock while a script is being attached.

For the destruction I use `DestroyObjectByInstanceID`. It fits a sequence that already works by ID, and it spares this file from choosing between the deletion functions that differ in who holds the lock. The ID is set to 0 afterwards, so a later lookup finds nothing.

Once an ID has to be carried from the creation of the behaviour to the final return, the callable becomes the awkward part. The sequence now has state, a beginning and an end, with the creator's own call in the middle. A small class in the anonymous namespace expresses that directly: its constructor makes the behaviour, the creator attaches its script to what `FindBehaviour` returns, and `Finish` does the rest. The three creators then read in the order in which things happen, and the comment about capturing a local by reference is no longer needed.

I considered destroying the behaviour in the destructor unless `Finish` had completed. That would also cover an exception that leaves the attach call, but it would destroy engine objects, and perhaps run script code, while another exception is unwinding. It would also change what happens to an object that is already bound to its script. The problem at hand is a creation that ends normally with null, so the destruction stays in an ordinary member function.

I also considered testing the class in the by-type creator before making anything, as the by-name creator tests the script. The bridge already decides what it accepts, and it probably reports its own reason for a refusal. A second test here could disagree with the first one, and it could report twice or not at all. Checking the outcome covers every reason for a missing script object without this file having to know them, so I add no message.

The check for a script object belongs in two places: directly after attaching, so that an unfinished behaviour is neither reset nor woken, and again at the end, where the result is taken. Both use the same helper, so a null result always means that no behaviour is left. If script code destroys the behaviour during the awake step, the final lookup finds nothing and the creator returns null. That suits script code, since the script object of a destroyed engine object compares as null there anyway.

When `CreateObjectOfClass` gives null, the ID stays 0, `FindBehaviour` returns null, the creators skip the attach call and `Finish` returns null, which matches the present early return. For an object made with `new`, a failed creation leaves the caller's script object unbound, as it is today. The warning is still reported before creation starts, and an object that is already bound still returns before any of this. The comments that describe the shared sequence and its cleanup have to change along with the code.

A test should create from a type that the bridge refuses and check that the result is null and that the number of live `MoxtarBehaviour` objects, counted with `FindObjectsOfClass`, is the same as before. A second test should destroy the object from its own script constructor or awake method and expect null with nothing left alive. A third should confirm that a valid type still gives a script object with a nonzero instance ID. The existing expectation that a null type gives null holds unchanged, because that return comes before the creation begins.

@@ -3,9 +3,10 @@
  * cached script object if there is one; otherwise it makes one from the nearest script class up
  * the engine class chain and binds it under the object-map lock, which settles which object wins
  * when two threads arrive together. The scriptable-object creators validate their input and then
- * share one creation sequence, differing only in the callable that attaches the script. Wrappers
- * of native records stand apart: they are kept by a handle in the record's slot and have no
- * instance ID binding.
+ * share one creation sequence, differing only in how they attach the script. A creation that ends
+ * without a script object destroys the behaviour it made, so a null result leaves nothing behind.
+ * Wrappers of native records stand apart: they are kept by a handle in the record's slot and have
+ * no instance ID binding.
  */
 #include "Runtime/Moxtar/ScriptObjectBinding.h"
 
@@ -21,24 +22,71 @@
 
 namespace
 {
-// The steps the creation paths share: a new behaviour with an instance ID,
-// its script attached (which binds its script object and runs the script's
-// constructor), then reset, defaults and awake as for an object made from code.
-template<class Attach>
-ScriptObject* CreateScriptableObject(Attach attach)
-{
-    Object* behaviour = CreateObjectOfClass(ClassID::MoxtarBehaviour, 0, kMemBaseObject, kCreateObjectDefault);
-    if (behaviour == nullptr)
-        return nullptr;
-    // Attaching comes first because the reset, defaults and awake steps are meant to act on a
-    // behaviour that already has its script, and the script object returned at the end is the one
-    // bound here.
-    attach(*behaviour);
-    behaviour->Reset();
-    behaviour->ApplyContextDefaults();
-    behaviour->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
-    return FromBridge(behaviour->GetCachedScriptingObject());
-}
+// One scriptable object in the making. The constructor makes a new behaviour
+// with an instance ID; the creator then attaches its script to it (which
+// binds its script object and runs the script's constructor); Finish does the
+// reset, defaults and awake as for an object made from code.
+//
+// The behaviour is kept by its instance ID and looked up again for each step,
+// because script code may run during a step and may destroy it.
+class ScriptableObjectCreation
+{
+public:
+    // The ID stays 0 when no behaviour could be made; the steps after it then
+    // find nothing to act on and Finish gives null.
+    ScriptableObjectCreation()
+    {
+        Object* behaviour = CreateObjectOfClass(ClassID::MoxtarBehaviour, 0, kMemBaseObject, kCreateObjectDefault);
+        if (behaviour != nullptr)
+            m_InstanceID = behaviour->GetInstanceID();
+    }
+    ScriptableObjectCreation(const ScriptableObjectCreation&) = delete;
+    ScriptableObjectCreation& operator=(const ScriptableObjectCreation&) = delete;
+
+    // Null when there is no behaviour or it has been destroyed since.
+    Object* FindBehaviour() const
+    {
+        if (m_InstanceID == 0)
+            return nullptr;
+        // Held for the lookup alone: the steps bind script objects, which takes the lock as well.
+        ObjectMapLock lock;
+        return FindLiveObject(m_InstanceID);
+    }
+
+    // The script object of the finished behaviour. Null means that no
+    // behaviour is left.
+    ScriptObject* Finish()
+    {
+        // The script must be attached by now, because the reset, defaults and awake steps are
+        // meant to act on a behaviour that already has it.
+        if (BoundScriptObjectOrDestroy() == nullptr)
+            return nullptr;
+        if (Object* behaviour = FindBehaviour())
+            behaviour->Reset();
+        if (Object* behaviour = FindBehaviour())
+            behaviour->ApplyContextDefaults();
+        if (Object* behaviour = FindBehaviour())
+            behaviour->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        return BoundScriptObjectOrDestroy();
+    }
+
+private:
+    // A behaviour without a script object is of no use to anyone and nobody
+    // holds it, so it is destroyed here rather than left in the object map.
+    ScriptObject* BoundScriptObjectOrDestroy()
+    {
+        Object* behaviour = FindBehaviour();
+        if (behaviour == nullptr)
+            return nullptr;
+        if (ScriptingObjectPtr bound = behaviour->GetCachedScriptingObject())
+            return FromBridge(bound);
+        DestroyObjectByInstanceID(m_InstanceID);
+        m_InstanceID = 0;
+        return nullptr;
+    }
+
+    InstanceID m_InstanceID = 0;
+};
 } // namespace
 
 ScriptObject* BindScriptObject(ScriptObject* scriptObject, Object* object)
@@ -126,15 +174,17 @@
     ScriptClass* klass = ScriptClassFromSystemType(systemType);
     if (klass == nullptr)
         return nullptr;
-    // The callable runs before CreateScriptableObject returns, which makes capturing the local
-    // class by reference valid.
-    return CreateScriptableObject(
-        [&](Object& behaviour) { GetScriptingBridge().SetBehaviourScriptClass(&behaviour, ToBridge(klass)); });
+    // Whether the class can stand behind a scriptable object is left to the bridge. When it binds
+    // no script object, Finish destroys the behaviour and gives null.
+    ScriptableObjectCreation creation;
+    if (Object* behaviour = creation.FindBehaviour())
+        GetScriptingBridge().SetBehaviourScriptClass(behaviour, ToBridge(klass));
+    return creation.Finish();
 }
 
 // The script must exist, be of the scriptable-object kind and have a class, tested in that order
-// with a separate error for each. No behaviour is created until all three hold, so a refusal
-// leaves nothing to clean up.
+// with a separate error for each. No behaviour is created until all three hold, so these refusals
+// have nothing to clean up; a creation that fails after them is undone by Finish.
 ScriptObject* CreateScriptableObjectFromName(const char* className)
 {
     ScriptingBridge& bridge = GetScriptingBridge();
@@ -160,7 +210,10 @@
                 .c_str());
         return nullptr;
     }
-    return CreateScriptableObject([&](Object& behaviour) { bridge.SetBehaviourScript(&behaviour, script); });
+    ScriptableObjectCreation creation;
+    if (Object* behaviour = creation.FindBehaviour())
+        bridge.SetBehaviourScript(behaviour, script);
+    return creation.Finish();
 }
 
 void CreateScriptableObjectForNew(ScriptObject* scriptObject)
@@ -179,8 +232,10 @@
                          nameSpace, nameSpace[0] != '\0' ? "." : "", name, name)
                       .c_str());
     // The existing script object is passed along so that the new behaviour takes it as its
-    // instance. The result is ignored because the caller already holds that object.
-    CreateScriptableObject([&](Object& behaviour) {
-        GetScriptingBridge().CreateScriptInstance(&behaviour, ToBridge(klass), ToBridge(scriptObject), nullptr);
-    });
-}
+    // instance. The result is ignored because the caller already holds that object; when it could
+    // not be bound, it stays without an engine object and Finish has destroyed the behaviour.
+    ScriptableObjectCreation creation;
+    if (Object* behaviour = creation.FindBehaviour())
+        GetScriptingBridge().CreateScriptInstance(behaviour, ToBridge(klass), ToBridge(scriptObject), nullptr);
+    creation.Finish();
+}
